The dispatcher tests tend to check one side of each rule. A digit on the blank row adds a channel, but nothing is checked on the row it has just filled. A logic bound twice must stop the program, but the message is not checked. We need both sides covered: used and blank rows as the counts of the channel, ID-list and repeater tables change, cells that apply and cells that are grey in each bank type, bound and unbound logics, and the limits of the evaluation helpers. Otherwise an off-by-one at a boundary could slip through. Existing checks must stay.

The dispatcher's rules are mostly boundaries: a row is in use or blank, a cell applies to the bank type or is grey, a logic has a handler or shows the marker. A test that looks at one point on one side of such a boundary passes even when the boundary is off by one. I therefore want cases that stand on both sides, and that move the boundary where the image allows it.

The typed-digit case shows the weakness well. It ends after a digit on row 2 of a two-channel bank returns `StartEditor`, no message box appears and `datChannelCount` gives 3. It never types on row 2 again. If a digit on a used row wrongly added another channel, these last lines would still pass. I continue from that state: a second digit on row 2 must leave the count at 3, and a digit on row 3 must return `StartEditor` and bring the count to 4, still without a box.

For channel rows in general, I let the count drive the test. With 31, 3 and 1 channels, row `count - 1` must show a name and keep the typed key, while row `count` must show nothing and send the key to `CL_Mch_FreqR`. With a count of 3 and the key 'a', row 2 leaves 0 in the first redirect element, and row 3 leaves the redirect to the frequency cell on row 3 with 'a'. I count downwards on purpose, because each smaller count should make rows blank that were programmed a moment earlier. A dispatcher that looked at leftover record bytes instead of the count would probably fail there.

The ID lists and repeaters need the same treatment. The existing case builds on the default image, which its comment describes as one individual ID, one talk group and no repeater. That fixes the counts. `datCounts.h` declares setters for all three counts, so I can use 0, 1 and 4 and check the first blank row each time. With four talk groups, for example, '3' typed into `CL_Digi_Grp_Id_Hex` on row 4 must redirect to `CL_Digi_Grp_Id_Dec` on row 4.

On the last used row of those tables I type into the table's first cell, not into the cell used for the blank check. The first cell is the target of the redirect, so it must keep its key when the row is in use, or the key would have nowhere to go. Other cells may have rules of their own about when they apply, and I do not want this case to depend on them. I also do not type into the first cell of a blank ID-list row, since that probably adds an entry and belongs in a separate case.

The bank type gets a table with three entries: conventional, trunked and conventional again. In each, the first cell must not be silver and must keep its key, while the cell that does not apply must be silver and send its key to the first cell. That holds on used row 1 and also on blank row 2, where the blank-row rule and the grey-cell rule both lead to the same target. The name cell applies in both types. The third entry makes sure that clearing the flag restores the conventional behaviour.

Every colour check uses a fresh `FakeCell`. The event methods are documented to reset the output, state, selection, redirect and return code, but the font colour is not in that list. Reusing a cell could therefore carry silver over from the previous bank type and give a misleading result. Two small fixture helpers, one for the redirect after a key and one for the drawn colour, create the cell, run it and return the one value the check needs.

For logics without behaviour, the table header says that an unbound logic shows its index and `*Yet*`, and that `clUnboundLogics` lists those logics in table order. I compare that list with the indexes for which `clHandlerOf` returns null, then run every listed logic. This ties three views of the same fact together without a handwritten list of names, which would go stale as soon as a logic gains a handler. The list must not be empty, or the loop would check nothing.

The double-click case currently ends with two identical `CallSheet` commands, both run through a sheet capsule. The tree and the main window use `activate` instead, with key 13. I add that path: evaluating the text or activating with Space must leave `host.commands` empty, and activating with Enter must return `Done` and record exactly one command. I clear the recorded commands first, so the new checks do not depend on the two earlier ones.

The helpers need limits as well. `bankInfo` should give a last index of `count - 1` for 1, 2 and 32 channels, and `siteInfo` should give 0, 0, 3 and 4 once four repeaters are in use. For `maxFitting`, a channel takes 65 bytes of the dynamic area. When five are asked for, 195 free bytes must give 3 and 194 must give 2, and 65 bytes must give 1 and 64 must give 0. The pairs one byte apart are what catch a wrong comparison.

I leave the -1 result of `maxFitting` out. The header says it means that no count fits, but reaching it takes a used end already past the limit, and I would have to assume how the helper handles that. The same caution applies to `errorOf` and `warningOf`: a useful check needs a logic whose marks I know, and guessing one would make a fragile test.

`recordKindOf` is checked for `CT_Rpt` only, which must give 22. A loop over `ctCategories` covers every category at little cost. Outside the table the header promises a fatal stop with "Unknown Cell Category. (%d)", so I check -1 and `ctNoCategory + 1`, including the number in the text. I do not test `ctNoCategory` itself here, because it means "no category" and the helper's comment does not say clearly which side it falls on.

The last case binds `CL_Menu_File_New` twice and expects `FatalStop`, but any fatal stop would satisfy it, even one with an unrelated text. The header promises a message naming the logic, so I check that the text contains `CL_Menu_File_New`. A row naming `clLogic::Count_`, which is outside the table, must stop too. There I only ask for a message that is not empty, since such a logic has no name. A small function catches the stop and returns its text, and the existing `EXPECT_THROW` stays as it is. That function creates its own `FatalCatcher`, so I keep these checks in a separate test and avoid nesting two catchers.

Finally, the successful join deserves the same precision. The existing check on the joined table only asks that one entry is not null. I join two families with one row each and check the whole table: its size is `clLogicCount`, each of the two handlers stands under its own logic and all other entries are null. For the program's own table, each row of `clDispatcherLogics` must come back from `clHandlerOf`, and indexes outside the table must give null. Nothing outside the tests changes, and the opening comment gains a mention of the joined table.

@@ -1,12 +1,13 @@
 // The dispatcher's run: what it does before and around a logic (no behaviour, Flex items,
 // double click, result flags, the re-check turn) and the blank rows and redirects of the
-// channel, ID-list and repeater tables; the evaluation helpers.
+// channel, ID-list and repeater tables; the evaluation helpers; the joined logic table.
 #include "DispatcherTestHost.h"
 
 #include "base/cmcGTex.h"
 #include "base/cmcText.h"
 #include "base/cmcTextTables.h"
 #include "cells/clDispatchTable.h"
+#include "cells/datCounts.h"
 #include "cells/datMemoryMap.h"
 #include "image/cmcBigEndian.h"
 #include "support/TestEnvironment.h"
@@ -39,7 +40,37 @@
     {
         return {1, static_cast<int>(category), clIndex(logic), arg, key};
     }
+
+    // What a key typed into a fresh cell leaves in the capsule's redirect.
+    std::array<int, 5> typedRedirect(ctCategory category, clLogic logic, int arg, int key)
+    {
+        FakeCell cell(category, logic, arg);
+        cell.Key(key);
+        Dispatch(cell);
+        return cell.capsule.redirect;
+    }
+
+    // The font colour a fresh cell gets when it is drawn; none when the run sets none.
+    std::optional<std::uint32_t> drawnColour(ctCategory category, clLogic logic, int arg)
+    {
+        FakeCell cell(category, logic, arg);
+        Dispatch(cell);
+        return cell.capsule.fontColour;
+    }
 };
+
+// The text of the fatal stop that action ends in; "" when it does not stop.
+template <typename Action>
+std::string stopText(Action action)
+{
+    FatalCatcher catcher;
+    try {
+        action();
+    } catch (const FatalStop& stop) {
+        return stop.what();
+    }
+    return {};
+}
 
 // An unbound logic shows its index followed by "*Yet*", and so does an index past clLogicCount.
 // The coverage test relies on this marker to find logics left without a behaviour.
@@ -61,6 +92,25 @@
         quiet.capsule.output = "stale";
         Dispatch(quiet);
         EXPECT_EQ(quiet.capsule.output, "") << logic;
+    }
+}
+
+// The unbound list, the handler lookup and the marker agree on every logic of the table.
+TEST_F(DispatcherTest, EveryUnboundLogicShowsTheMarker)
+{
+    std::vector<int> withoutHandler;
+    for (int logic = 0; logic < clLogicCount; ++logic) {
+        if (clHandlerOf(logic) == nullptr)
+            withoutHandler.push_back(logic);
+    }
+    const std::vector<int> unbound = clUnboundLogics();
+    // An empty list would leave the loop below without a check.
+    ASSERT_FALSE(unbound.empty());
+    EXPECT_EQ(unbound, withoutHandler);
+    for (int logic : unbound) {
+        FakeCell cell(ctNoCategory, logic);
+        EXPECT_EQ(Dispatch(cell), cmcRunResult::Done) << clLogicName(logic);
+        EXPECT_EQ(cell.capsule.output, Format("%d *Yet*", logic)) << clLogicName(logic);
     }
 }
 
@@ -98,6 +148,15 @@
     Dispatch(sheet);
     const DispatchCommand expected{clIndex(clLogic::CallSheet), 0, "GI_Sheet_Common"};
     EXPECT_EQ(host.commands, (std::vector<DispatchCommand>{expected, expected}));
+
+    // Outside a sheet, only activating the cell with Enter runs its command.
+    host.commands.clear();
+    indActiveCell cells = Cells();
+    cells.textOf(&sheet.cell);
+    cells.activate(sheet.cell, cmcKey::Space);
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(cells.activate(sheet.cell, cmcKey::Enter), cmcRunResult::Done);
+    EXPECT_EQ(host.commands, (std::vector<DispatchCommand>{expected}));
 }
 
 TEST_F(DispatcherTest, EveryRunWithAnEventTurnsTheRecheckOnceAndReportsItsFlags)
@@ -161,6 +220,26 @@
     EXPECT_EQ(used.capsule.redirect[2], clIndex(clLogic::CL_Mch_Text));
 }
 
+TEST_F(DispatcherTest, TheChannelCountDecidesWhichRowsAreInUse)
+{
+    indActiveCell cells = Cells();
+    // Counting down makes rows blank that were programmed by the step before.
+    for (int count : {31, 3, 1}) {
+        programChannels(count);
+        FakeCell last(ctCategory::CT_Mch, clLogic::CL_Mch_Text, count - 1);
+        Dispatch(last);
+        EXPECT_NE(last.capsule.output, "") << count;
+        EXPECT_EQ(cells.textOf(&last.cell), last.capsule.output) << count;
+        EXPECT_EQ(typedRedirect(ctCategory::CT_Mch, clLogic::CL_Mch_Text, count - 1, 'a')[0], 0) << count;
+
+        FakeCell blank(ctCategory::CT_Mch, clLogic::CL_Mch_Text, count);
+        EXPECT_EQ(cells.textOf(&blank.cell), "") << count;
+        EXPECT_EQ(typedRedirect(ctCategory::CT_Mch, clLogic::CL_Mch_Text, count, 'a'),
+                  redirect(ctCategory::CT_Mch, clLogic::CL_Mch_FreqR, count, 'a'))
+            << count;
+    }
+}
+
 TEST_F(DispatcherTest, ATypedDigitOnTheBlankRowAddsAChannelOnlyWhileOneFits)
 {
     const auto typeDigitAtRow = [&](int row) {
@@ -200,6 +279,13 @@
     EXPECT_EQ(typeDigitAtRow(2), cmcRunResult::StartEditor);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(datChannelCount(image(), 0), 3);
+
+    // Row 2 is in use now, so another digit there adds nothing; the next blank row is row 3.
+    typeDigitAtRow(2);
+    EXPECT_EQ(datChannelCount(image(), 0), 3);
+    EXPECT_EQ(typeDigitAtRow(3), cmcRunResult::StartEditor);
+    EXPECT_EQ(datChannelCount(image(), 0), 4);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(DispatcherTest, TheBankTypeDecidesTheRowsFirstCellAndWhichCellsAreGrey)
@@ -233,6 +319,36 @@
     blankName.Key('q');
     Dispatch(blankName);
     EXPECT_EQ(blankName.capsule.redirect, redirect(ctCategory::CT_Mch, clLogic::CL_Grp_RxId, 2, 'q'));
+}
+
+TEST_F(DispatcherTest, SwitchingTheBankTypeSwapsTheFirstCellAndTheGreyCell)
+{
+    programChannels(2);
+    const ctCategory mch = ctCategory::CT_Mch;
+    // The last entry switches back: clearing the flag restores the conventional rows.
+    const struct {
+        bool trunked;
+        clLogic first;
+        clLogic grey;
+    } banks[] = {
+        {false, clLogic::CL_Mch_FreqR, clLogic::CL_Grp_RxId},
+        {true, clLogic::CL_Grp_RxId, clLogic::CL_Mch_FreqR},
+        {false, clLogic::CL_Mch_FreqR, clLogic::CL_Grp_RxId},
+    };
+    for (const auto& bank : banks) {
+        SCOPED_TRACE(bank.trunked ? "trunked" : "conventional");
+        setTrunked(bank.trunked);
+        EXPECT_NE(drawnColour(mch, bank.first, 1), clSilverColour);
+        EXPECT_EQ(drawnColour(mch, bank.grey, 1), clSilverColour);
+        // The name applies to both bank types.
+        EXPECT_NE(drawnColour(mch, clLogic::CL_Mch_Text, 1), clSilverColour);
+
+        EXPECT_EQ(typedRedirect(mch, bank.first, 1, '5')[0], 0);
+        EXPECT_EQ(typedRedirect(mch, clLogic::CL_Mch_Text, 1, '5')[0], 0);
+        // The grey cell sends its key to the first cell on a used row and on the blank row.
+        for (int row : {1, 2})
+            EXPECT_EQ(typedRedirect(mch, bank.grey, row, '5'), redirect(mch, bank.first, row, '5')) << row;
+    }
 }
 
 TEST_F(DispatcherTest, IdListAndRepeaterRowsPastTheUsedCountAreBlank)
@@ -266,6 +382,37 @@
     EXPECT_EQ(siteText.capsule.redirect[0], 0);
 }
 
+TEST_F(DispatcherTest, TheUsedCountMovesTheFirstBlankIdListAndRepeaterRow)
+{
+    const struct {
+        ctCategory category;
+        clLogic cell;
+        clLogic first;
+        void (*setCount)(cmcEeprom& working, int count);
+    } tables[] = {
+        {ctCategory::CT_DIG_Inv, clLogic::CL_Digi_Ind_Id_Name, clLogic::CL_Digi_Ind_Id_Dec,
+         datSetIndividualIdCount},
+        {ctCategory::CT_DIG_Tg, clLogic::CL_Digi_Grp_Id_Hex, clLogic::CL_Digi_Grp_Id_Dec,
+         datSetTalkGroupCount},
+        {ctCategory::CT_Rpt, clLogic::CL_Rpt_RxDat, clLogic::CL_Rpt_FreqR,
+         [](cmcEeprom& working, int count) { datSetRepeaterCount(working, 0, count); }},
+    };
+    for (const auto& t : tables) {
+        for (int count : {0, 1, 4}) {
+            SCOPED_TRACE(Format("category %d, count %d", static_cast<int>(t.category), count));
+            t.setCount(image(), count);
+            FakeCell blank(t.category, t.cell, count);
+            Dispatch(blank);
+            EXPECT_EQ(blank.capsule.output, "");
+            EXPECT_EQ(typedRedirect(t.category, t.cell, count, '3'),
+                      redirect(t.category, t.first, count, '3'));
+            // The first cell of the last used row keeps its key.
+            if (count > 0)
+                EXPECT_EQ(typedRedirect(t.category, t.first, count - 1, '3')[0], 0);
+        }
+    }
+}
+
 TEST_F(DispatcherTest, HelpersReportTheBankAndTheRoomLeft)
 {
     programChannels(3);
@@ -296,6 +443,40 @@
     EXPECT_EQ(indActiveCell::recordKindOf(static_cast<int>(ctCategory::CT_Rpt)), 22);
 }
 
+TEST_F(DispatcherTest, RangesAndRoomAreExactAtTheirLimits)
+{
+    indActiveCell cells = Cells();
+    for (int count : {1, 2, 32}) {
+        programChannels(count);
+        EXPECT_EQ(cells.bankInfo(), (indActiveCell::RangeInfo{0, 0, count - 1, count})) << count;
+    }
+    datSetRepeaterCount(image(), 0, 4);
+    EXPECT_EQ(cells.siteInfo(), (indActiveCell::RangeInfo{0, 0, 3, 4}));
+
+    // A channel needs 65 bytes of the dynamic area; one byte less and it does not fit.
+    programChannels(3);
+    const struct {
+        int left;
+        int fitting;
+    } rooms[] = {{3 * 65, 3}, {3 * 65 - 1, 2}, {65, 1}, {64, 0}};
+    for (const auto& room : rooms) {
+        SetBE16(image().Bytes() + datUsedEndPlace, 0xFF80 - room.left);
+        EXPECT_EQ(cells.maxFitting(static_cast<int>(ctCategory::CT_Mch), 5, 0), room.fitting) << room.left;
+    }
+}
+
+TEST_F(DispatcherTest, RecordKindsFollowTheCategoryTableAndStopOutsideIt)
+{
+    for (int category = 0; category < ctCategoryCount; ++category) {
+        const ctCategoryDef& def = ctCategories[static_cast<std::size_t>(category)];
+        EXPECT_EQ(indActiveCell::recordKindOf(category), def.recordKind) << def.name;
+    }
+    for (int category : {-1, ctNoCategory + 1}) {
+        const std::string text = stopText([&] { (void)indActiveCell::recordKindOf(category); });
+        EXPECT_NE(text.find(Format("Unknown Cell Category. (%d)", category)), std::string::npos) << text;
+    }
+}
+
 TEST(DispatchTable, ALogicBoundTwiceIsADefinitionError)
 {
     // The same logic is bound in two families. Joining one family sets its entry, but joining both
@@ -309,4 +490,34 @@
     EXPECT_THROW((void)clJoinFamilies(both), FatalStop);
 }
 
+TEST(DispatchTable, DefinitionErrorsStopWithAMessage)
+{
+    static const clBinding rows[] = {{clLogic::CL_Menu_File_New, [](clRun&) {}}};
+    const std::array<std::span<const clBinding>, 2> twice{rows, rows};
+    const std::string text = stopText([&] { (void)clJoinFamilies(twice); });
+    EXPECT_NE(text.find("CL_Menu_File_New"), std::string::npos) << text;
+
+    // Count_ is the first index outside the table.
+    static const clBinding outside[] = {{clLogic::Count_, [](clRun&) {}}};
+    const std::array<std::span<const clBinding>, 1> beyond{outside};
+    EXPECT_NE(stopText([&] { (void)clJoinFamilies(beyond); }), "");
+}
+
+TEST(DispatchTable, EachRowStandsUnderItsOwnLogic)
+{
+    static const clBinding files[] = {{clLogic::CL_Menu_File_New, [](clRun&) {}}};
+    static const clBinding sheets[] = {{clLogic::CallSheet, [](clRun& run) { run.result = 0; }}};
+    const std::array<std::span<const clBinding>, 2> families{files, sheets};
+    std::vector<clHandler> expected(static_cast<std::size_t>(clLogicCount), nullptr);
+    expected[static_cast<std::size_t>(clIndex(clLogic::CL_Menu_File_New))] = files[0].handler;
+    expected[static_cast<std::size_t>(clIndex(clLogic::CallSheet))] = sheets[0].handler;
+    EXPECT_TRUE(clJoinFamilies(families) == expected);
+
+    // The program's own table: the dispatcher's rows are in it, indexes outside it have none.
+    for (const clBinding& row : clDispatcherLogics())
+        EXPECT_TRUE(clHandlerOf(clIndex(row.logic)) == row.handler) << clLogicName(clIndex(row.logic));
+    for (int index : {-1, clLogicCount})
+        EXPECT_TRUE(clHandlerOf(index) == nullptr) << index;
+}
+
 } // namespace
